Three places in the corpse loot tests check a refused take by hand: a slot the corpse no longer holds, an inventory without room, and a corpse whose time has run out. Each repeats the same steps and the same five words of the refusal, so the interesting part, what follows the refusal, is hard to pick out. State the refusal once and let each case show only what is specific to it. A failure must still tell which case it belongs to, and no present check may be lost or weakened.

Three blocks in these tests exercise the same behaviour. Each calls take, asserts that no error comes back, reads the packets with received, asserts their number, and compares the first five words of the first packet with action 146, page 107, the slot and two zeros. Only after that does a block reach what it is about. For the slot that is already gone this is a clearing action 112 and a new list, for the full inventory it is a list, and for the expired corpse it is a close.

The cost is mostly in reading. The blocks for the full inventory and the expired corpse differ in a single constant, lootList against lootClose, yet that constant sits at the end of five near-identical statements. The layout of the refusal is also written out three times, so a reader has to compare the literals to be sure that they mean the same thing. If another refused take is tested later, the easiest way to write it today is a fourth copy.

I put the common part into the fixture, directly behind take, as refusedTake. It performs the take, checks the refusal against the slot it was given, and returns the packets behind it. Returning the remainder suits these cases better than passing in the expected packet types. The emptied slot needs the full words of its 112 packet compared and not just a type, and a parameter list that covers both forms would be harder to read than the checks it replaces.

A helper with a return value cannot use the ASSERT macros, because they return without a value. The error check therefore becomes EXPECT_FALSE, which still fails the test but lets it continue. The case that needs care is an empty answer, since reading sent[0] would then run past the end of the vector. I handle it explicitly with ADD_FAILURE and an empty return. This can really happen if the handler regresses, because the last part of the full inventory test shows that a take without an open window is ignored and answered with nothing.

The exact packet counts have to survive as well. Each caller asserts the size of what is returned, which is one less than the old total: 2 for the emptied slot, and 1 each for the full inventory and the expired corpse. Together with the refusal that the helper has removed from the front, this pins the same totals of 3, 2 and 2. Those size checks stay ASSERT_EQ in the test bodies, so no caller indexes into an empty result.

Sharing the check has one drawback: a failed comparison is now reported at a line in the fixture, and two of the three calls use slot 0, so the slot alone does not identify the case. For that reason the helper takes a short description and hands it to SCOPED_TRACE, so that a failure inside it names the case. The alternative of wrapping each call in its own trace would bring back some of the repetition that I want to remove.

Take the emptied slot as an example. Today take(1) yields three packets, and the test compares sent[0] with {146, 107, 1, 0, 0}, sent[1] with {112, 107, 1, 0, 0} and the type of sent[2] with lootList. With the helper, the first comparison happens inside refusedTake(1, ...) with slot equal to 1, and the caller finds the 112 words in rest[0] and the list in rest[1]. For the expired corpse, sent[1] being lootClose becomes rest[0] being lootClose, and the check that client->lootCorpse is 0 follows as before.

I leave the comparison of the 112 packet where it is, because among the three refusals it belongs to the emptied slot alone and is the point of that case. No new test is needed, since the three existing cases already exercise the helper with two different slots and with both kinds of follow-up. What they must keep pinning down is the order: the refusal comes first, and the refresh or the close comes after it.

@@ -110,6 +110,22 @@
   // which is the one destination the tests see accepted.
   error take(std::uint32_t slot, std::uint32_t from = player) {
     return takeLoot(*zone, zone->clients.at(from), message(itemMove, {107, slot, characterIdentity, from, 111}, from));
+  }
+  // A take by the player that must be refused: its first answer is action 146 on the same slot.
+  // The packets behind the refusal are returned, because they tell what became of the window.
+  // `why` names the case in a failure's message.
+  std::vector<std::vector<std::uint8_t>> refusedTake(std::uint32_t slot, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(take(slot)) << "a refusal is an answer, not an error";
+    auto sent = received();
+    // An ignored take has no answer at all, which is not a refusal.
+    if (sent.empty()) {
+      ADD_FAILURE() << "no answer to the take from slot " << slot;
+      return {};
+    }
+    EXPECT_EQ(words(sent[0], 5), (std::vector<std::uint32_t>{146, 107, slot, 0, 0}));
+    sent.erase(sent.begin());
+    return sent;
   }
 };
 
@@ -331,14 +347,11 @@
   EXPECT_EQ(word(mateSaw[mateSeen + 1], 12), 0u) << "not the open flag";
 
   // A slot the corpse no longer holds: refused, emptied and listed again.
-  ASSERT_FALSE(take(1));
-  sent = received();
-  ASSERT_EQ(sent.size(), 3u);
-  // Action 146 refuses the move, 112 clears the slot from the view and the new list shows what is
-  // left.
-  EXPECT_EQ(words(sent[0], 5), (std::vector<std::uint32_t>{146, 107, 1, 0, 0}));
-  EXPECT_EQ(words(sent[1], 5), (std::vector<std::uint32_t>{112, 107, 1, 0, 0}));
-  EXPECT_EQ(typeOf(sent[2]), lootList);
+  const auto rest = refusedTake(1, "slot already emptied");
+  ASSERT_EQ(rest.size(), 2u);
+  // Action 112 clears the slot from the view and the new list shows what is left.
+  EXPECT_EQ(words(rest[0], 5), (std::vector<std::uint32_t>{112, 107, 1, 0, 0}));
+  EXPECT_EQ(typeOf(rest[1]), lootList);
 
   // A destination other than any free slot is ignored.
   ASSERT_FALSE(takeLoot(*zone, client, message(itemMove, {107, 0, characterIdentity, player, 70})));
@@ -403,13 +416,11 @@
   give(full);
   ASSERT_FALSE(open());
   received();
-  ASSERT_FALSE(take(0));
-  auto sent = received();
-  ASSERT_EQ(sent.size(), 2u);
+  auto rest = refusedTake(0, "no free slot");
+  ASSERT_EQ(rest.size(), 1u);
   // A lack of space refuses the move and sends the list again, but the window stays open because
   // the right to loot still holds.
-  EXPECT_EQ(words(sent[0], 5), (std::vector<std::uint32_t>{146, 107, 0, 0, 0}));
-  EXPECT_EQ(typeOf(sent[1]), lootList);
+  EXPECT_EQ(typeOf(rest[0]), lootList);
   EXPECT_EQ(npc->corpse->items.size(), 1u);
   EXPECT_EQ(client->lootCorpse, corpseID);
 
@@ -417,11 +428,9 @@
   npc->corpse->expiresAt = now();
   // The right is checked again at the take, not just at the opening. Once it is lost the refusal
   // is followed by a close in place of a list.
-  ASSERT_FALSE(take(0));
-  sent = received();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(words(sent[0], 5), (std::vector<std::uint32_t>{146, 107, 0, 0, 0}));
-  EXPECT_EQ(typeOf(sent[1]), lootClose);
+  rest = refusedTake(0, "corpse expired");
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(typeOf(rest[0]), lootClose);
   EXPECT_EQ(client->lootCorpse, 0u);
 
   // Without an open window a take is ignored.
